When a manifest decoding failure case goes wrong, the test output is hard to read. It says just "decoded" if nothing was thrown, and a wrong error kind is not spelled out. The failure text should name the expected and actual kinds, so the cause is clear from the log.

FailsAtTheFirstProblem decodes the JSON of a row and expects a JsonDecodingError. If nothing is thrown, it fails with the single word "decoded", which states neither the expected kind nor the coding path. If an error arrives with the wrong kind, the text added to the check is error.description(). That is the sentence for the error that was thrown, so it does not mention the kind that the row wanted. JsonDecodingError::Kind is a scoped enum, so GoogleTest probably prints both compared values as raw bytes unless a printer for it exists elsewhere.

I want the names from the enum in both messages, so I add a small switch that turns a Kind into its enumerator name. A PrintTo overload, like the one used for DecodingErrorCase, looks like the natural alternative. However, argument-dependent lookup would search the namespace of JsonDecodingError, and these helpers sit in an anonymous namespace, where GoogleTest would not find it for this type. Streaming the name explicitly avoids that dependency.

Take a row that expects typeMismatch at "name" while decoding wrongly succeeds. Today the message is "decoded"; afterwards it is: decoded without an error, expected typeMismatch at coding path "name". If a row expects valueNotFound and the decoder throws keyNotFound, the message today holds only the description. Afterwards it starts with "got keyNotFound, expected valueNotFound: " and the description follows. A row whose problem concerns the whole document has an empty coding path, and the quotes keep that visible as "".

The switch covers the four kinds that the enum declares and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch gives such a value a readable fallback. The three comparisons in the catch block and the conditions under which the test fails stay as they are, so no additional case is needed.

@@ -151,6 +151,22 @@
     *out << c.name;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a kind that is missing here.
+const char* kindName(JsonDecodingError::Kind kind) {
+    switch (kind) {
+    case JsonDecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case JsonDecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case JsonDecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case JsonDecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 class ManifestDecodingErrorTest : public ::testing::TestWithParam<DecodingErrorCase> {};
 
 // Reaching the line after the decode call means that nothing was thrown, which is reported as a
@@ -160,10 +176,12 @@
     const DecodingErrorCase& c = GetParam();
     try {
         decoded(c.json);
-        FAIL() << "decoded";
+        FAIL() << "decoded without an error, expected " << kindName(c.kind) << " at coding path \""
+               << c.codingPath.toStdString() << '"';
     } catch (const JsonDecodingError& error) {
         EXPECT_EQ(error.codingPath(), c.codingPath) << error.description().toStdString();
-        EXPECT_EQ(error.kind(), c.kind) << error.description().toStdString();
+        EXPECT_EQ(error.kind(), c.kind) << "got " << kindName(error.kind()) << ", expected "
+                                        << kindName(c.kind) << ": " << error.description().toStdString();
         EXPECT_FALSE(error.description().isEmpty());
     }
 }
